The random noise in the beat flashes and the bubbles scene's bursts always has the same brightness, which is hard on viewers sensitive to flicker. Let a build dim both by setting DEMO_NOISE_PERCENT from 0 to 100. Builds that do not set it must look exactly as today.

Two scenes put random noise on the screen, and both fix its brightness with a literal. The beat flash composites scratch with a first coefficient of 0.125 * f, so f shapes the flash over time but nothing scales its peak. The bubbles scene adds noise into scratch with a weight of 0.25f during its short windows. Anyone who wants a calmer build has to find and change both literals by hand and keep them in proportion.

I want one setting that scales both weights. The scene signatures are shared by every SceneHandler, so a runtime argument would reach well beyond these two scenes. A preprocessor value with a default of 100 fits better: a build sets it once, and kNoiseGain carries it into the arithmetic. A static_assert rejects values outside 0 to 100, because a negative weight would darken the picture and a larger one would make the flicker worse.

I scale the weights rather than skip addNoise at low settings. addNoise takes one NextRandom draw per cell, so keeping the calls with the same rectangles leaves the random sequence the same at any setting. The alpha coefficients also stay as they are, so the flash still assigns its palette to the same cells. At 0 the noise therefore adds no intensity, but the flash's palette still reaches those cells, just as it does when f is 0.

With the default, the gain is exactly 1.0. At f = 1 the flash weight is 0.125 and the burst weight is 0.25, the same floats as now, so existing frame comparisons should hold. With DEMO_NOISE_PERCENT at 50, those weights become 0.0625 and 0.125, where the present code gives 0.125 and 0.25 in any build. A test should pin the default frames. A second build at 0 could check that the noise contributes no intensity while the random sequence ends in the same state.

@@ -28,6 +28,16 @@
 constexpr int32_t kFallEndBeat = 28;   // ...and falls until this one
 constexpr double kRiseSeconds = 2.5;
 constexpr double kFlashFade = 3.0; // a flash fades in a third of a second
+
+// A build may define DEMO_NOISE_PERCENT (0 to 100) to dim the flickering noise of the beat
+// flashes and of the bubbles scene; 100 shows it at full strength. Only the intensity the noise
+// adds is scaled: the random sequence and the palettes set are the same at every value.
+#ifndef DEMO_NOISE_PERCENT
+#define DEMO_NOISE_PERCENT 100
+#endif
+static_assert((DEMO_NOISE_PERCENT) >= 0 && (DEMO_NOISE_PERCENT) <= 100,
+              "DEMO_NOISE_PERCENT must lie within 0 to 100");
+constexpr double kNoiseGain = (DEMO_NOISE_PERCENT) / 100.0;
 
 constexpr int32_t kFigureEightBeats = 25;
 constexpr int32_t kFigureEightSegments = 20;
@@ -65,7 +75,8 @@
     scratch.addNoise(BlendCoefficients{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 0, 0,
                      kScreenWidth, kScreenHeight);
     scratchDrawn.add(0, 0, kScreenWidth, kScreenHeight);
-    const BlendCoefficients k{static_cast<float>(0.125 * f), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float flash = static_cast<float>(0.125 * kNoiseGain * f);
+    const BlendCoefficients k{flash, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     compositeScratchWith(palettes[kNoiseSlot], k);
 }
 
@@ -103,7 +114,8 @@
         inside(t, switchBeat + 0.5, switchBeat + 0.75) ||
         inside(t, secondBeat, secondBeat + 0.25) ||
         inside(t, secondBeat + 0.5, secondBeat + 0.75) || inside(t, MainBeats[36], MainBeats[37])) {
-        scratch.addNoise(BlendCoefficients{0.25f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 0, 0,
+        const float burst = static_cast<float>(0.25 * kNoiseGain);
+        scratch.addNoise(BlendCoefficients{burst, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 0, 0,
                          kScreenWidth, kScreenHeight);
         scratchDrawn.add(0, 0, kScreenWidth, kScreenHeight);
     }
